When an offer to share a screen comes to nothing on this side, because the viewer program cannot start or Remote Assistance is stopped while the question is still open, the colleague hears nothing and their share keeps waiting. Tell the colleague no in both cases, so that their share can end promptly.

Two paths drop a colleague's offer without telling the colleague. When the viewer reports `QProcess::FailedToStart`, the handler clears `viewedUri_` and updates the status. When `stop()` runs with a question open, it resets `pending_` and deletes `question_`. Neither path sends anything about the offer, although the sharing side is documented to end its server when the colleague says no, and otherwise only when its viewer leaves or nobody comes within a minute. So a share that nobody will view stays up for that time, and its owner cannot tell that it is pointless.

The protocol already has the right word, "refuse", so I send that line and need no new message. "end" would be wrong here, because it announces the end of the sender's own share. I leave the viewer's `finished` handler alone: a viewer that did run and then left is already a reason for the far server to end. The URI has to be taken before it is cleared, and `std::exchange` does both in one step, for `viewedUri_` in the handler and for `pending_` in `stop()`.

If the start failure arrives after the viewing was already called off, `viewedUri_` should be empty by then, so the handler sends only when there is still a URI. In `stop()`, emptying `pending_` before deleting the question keeps the present order, and the refusal goes out once the question is gone. The "end" for our own share is independent and still follows under its own condition, so a user who is sharing and also has an offer open sends both lines, each about a different share.

Take an offer from `sip:192.168.0.5` that the user accepts on a machine without the viewer program. Today `viewedUri_` goes from that URI to empty and nothing is sent; with the change, "refuse" goes to `sip:192.168.0.5`. If `stop()` is called while the same offer is still being asked about, today the question just vanishes, whereas afterwards the same line is sent once. A test should pin down both cases with a recording `send`, and also check that `stop()` without an open offer sends no "refuse".

@@ -72,7 +72,11 @@
     });
     connect(&viewer_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            viewedUri_.clear();
+            // Nobody will view the colleague's share: it need not wait. Without a URI the viewing
+            // was called off already, and there is nobody to tell.
+            const QString peerUri = std::exchange(viewedUri_, QString());
+            if (!peerUri.isEmpty())
+                send_(peerUri, QStringLiteral("refuse"));
             updateStatus();
         }
     });
@@ -308,8 +312,12 @@
 
 void CRemoteAssistance::stop()
 {
-    pending_.reset();
+    // An offer still asked about is refused, so that the colleague's share does not wait for an
+    // answer that will never come.
+    const std::optional<Offer> offer = std::exchange(pending_, std::nullopt);
     delete question_;
+    if (offer)
+        send_(offer->peerUri, QStringLiteral("refuse"));
     // The colleague's viewer goes with the share.
     if (!peerUri_.isEmpty() && port_ != 0)
         send_(peerUri_, QStringLiteral("end"));
